IMG4 kernel detection measures the container's elements inaccurately. A small, well-formed IMG4 file whose outer SEQUENCE uses a one-byte length is refused when the IM4P SEQUENCE fills the rest of it. Conversely, a payload that runs a few bytes past the end of its IM4P SEQUENCE is accepted, and so is a payload too short to hold a four-byte magic. Detection should accept the small file and refuse the two damaged forms, so that the answer depends on what the container really holds. Well-formed larger containers, with or without the IMG4 wrapper, must be recognised as before.

The detection code reads a chain of DER elements and compares sums of their sizes with the size of the SEQUENCE around them. Each SEQUENCE has two sizes: its total, which includes its own tag and length bytes, and its content length. The present checks work with totals and add constants for the headers and strings. Those constants are right for some encodings only.

The first check computes sum as t2 + outer.length_bytes + 8 and compares it with outer_total. For a long-form length of n bytes, the outer header takes n + 2 bytes and the string "IMG4" takes 6, so n + 8 is correct. A short-form header takes only 2 bytes, so the correct overhead is 8. asn1_read_header probably sets length_bytes to 1 in that case, which I still have to check, and the sum then comes out one byte too high.

The second check has the opposite fault. container is set to t2 or outer_total, and both include the header of the IM4P SEQUENCE. The left side, d + 12 + payload.total, counts only elements inside that SEQUENCE. The payload can therefore run past the end by as many bytes as the header takes. The 12 also assumes that "IM4P" and "krnl" each take 6 bytes, which is wrong if a file encodes one of their lengths in the long form.

Take a small IMG4 file. Its IM4P SEQUENCE contains "IM4P" (6 bytes), "krnl" (6), a one-character description (3) and a four-byte payload (6). That is 21 bytes of content and t2 = 23. The outer SEQUENCE holds "IMG4" and this element, so its content is 29 bytes and outer_total is 31. With length_bytes at 1, the present sum is 32, and the file is refused although every byte is accounted for. If I start from the content length instead, 29 - 6 leaves 23, which the inner SEQUENCE uses up exactly. Its own 21 bytes then shrink to 15, 9, 6 and finally 0, so the file is accepted.

Now take a bare IM4P file with the same 21 bytes of content, so outer_total and container are 23, but let the payload header declare 6 bytes instead of 4. payload.total is then 8, and 3 + 12 + 8 = 23 is not greater than 23, so the present check passes. Counting down, only 6 bytes are left when the payload needs 8, and detection fails as it should.

I could correct the two formulas separately, by deriving the header size as total minus length and subtracting it where needed. That would keep the constants 8 and 12 and their assumption about string encodings. I prefer one running count, room, which starts at the content length of the outer SEQUENCE and is reset to inner.length once the IM4P SEQUENCE has been entered. A small local helper, take_element, subtracts each element's total as it is read and refuses one that does not fit. The ASN.1 readers used here signal failure with a negative total, so the helper can refuse that in the same comparison. The separate test against 0xFFFFFFFF is no longer needed, because nothing is added up any more.

The short payload needs its own test. The code reads four bytes at the payload position merely to prove that they exist, and macho_subfile_kind judges them later. With a two-byte payload followed by another element, those four bytes exist but half of them belong to the next element. Requiring payload.length to be at least 4 rules this out. Bytes left over in either SEQUENCE stay acceptable, since other elements may follow the payload or the IM4P SEQUENCE. For that reason I do not require room to reach zero.

Tests should pin down the 31-byte file as accepted and the overrunning payload as refused. They should also cover a two-byte payload followed by another element, and a wrapped container with a long-form outer length and trailing elements, which must still be recognised. An outer SEQUENCE one byte too short for its inner one is a useful boundary case, provided the file size matches outer_total so that the earlier size test does not reject it first.

@@ -13,6 +13,17 @@
 // read position of li, so their order matters. macho_for_each_subfile wraps the sequence for
 // callers with callbacks.
 bool is_macho_magic(uint32_t v) { return v == MH_MAGIC || v == MH_CIGAM || v == MH_MAGIC_64 || v == MH_CIGAM_64; }
+
+// Takes an ASN.1 element of total bytes, its header included, out of the room left in the SEQUENCE
+// around it. A negative total stands for a failed read and is refused like an element that is too
+// long.
+bool take_element(uint64_t &room, int64_t total)
+{
+  if ( total < 0 || uint64_t(total) > room )
+    return false;
+  room -= uint64_t(total);
+  return true;
+}
 
 } // namespace
 
@@ -413,43 +424,39 @@
   // The outer SEQUENCE has to span the input exactly, so trailing bytes rule the format out.
   if ( outer_total < 0 || outer_total != size )
     return false;
+  // What the elements read so far leave of the content of the innermost SEQUENCE. It starts at the
+  // content length, so the SEQUENCE's own header is never counted as room.
+  uint64_t room = outer.length;
   std::string first;
-  if ( asn1_read_ia5_string(first, *this) < 0 )
-    return false;
-  uint64_t container;
+  if ( !take_element(room, asn1_read_ia5_string(first, *this)) )
+    return false;
   if ( first == "IMG4" )
   {
+    // The IM4P SEQUENCE has to fit behind the string; other elements may follow it.
     asn1_header_t inner;
-    int64_t t2 = asn1_read_sequence_header(inner, li);
-    if ( t2 < 0 )
-      return false;
-    uint64_t sum = uint64_t(t2) + outer.length_bytes + 8;
-    if ( sum > 0xFFFFFFFFULL || sum > uint64_t(outer_total) )
-      return false;
-    if ( asn1_expect_ia5_string(*this, "IM4P") < 0 )
-      return false;
-    container = t2;
-  }
-  else if ( first == "IM4P" )
-  {
-    container = outer_total;
-  }
-  else
-  {
-    return false;
-  }
-  if ( asn1_expect_ia5_string(*this, "krnl") < 0 )
+    if ( !take_element(room, asn1_read_sequence_header(inner, li)) )
+      return false;
+    room = inner.length;
+    if ( !take_element(room, asn1_expect_ia5_string(*this, "IM4P")) )
+      return false;
+  }
+  else if ( first != "IM4P" )
+  {
+    return false;
+  }
+  if ( !take_element(room, asn1_expect_ia5_string(*this, "krnl")) )
     return false;
   std::string desc;
-  int64_t d = asn1_read_ia5_string(desc, *this);
-  if ( d < 0 )
+  if ( !take_element(room, asn1_read_ia5_string(desc, *this)) )
     return false;
   asn1_header_t payload;
   if ( !asn1_read_header(payload, li) || payload.cls != 0 || payload.constructed || payload.tag != 4 )
     return false;
-  // 12 covers the strings "IM4P" and "krnl", each with tag, length and four characters; d is the
-  // description.
-  if ( uint64_t(d) + 12 + payload.total > container )
+  // The payload has to end inside the IM4P SEQUENCE; other elements may follow it there.
+  if ( !take_element(room, payload.total) )
+    return false;
+  // In a shorter payload, bytes of whatever follows it would be taken for a part of the magic.
+  if ( payload.length < 4 )
     return false;
   // Taken before the next read, as the payload starts here. That read merely proves that four
   // bytes exist; macho_subfile_kind judges them later.
